The ball's tests check a run mostly in its middle and leave its limits open. No case checks that a ball just above the fall height is still in play, that falling without a single landing gives a correct game-over screen, or that a pad touched before the start tap still scores afterwards. A long run, where old splash marks should go and coins should stay few, is untested, as are a second coin and a new game after a fall. Please cover these limits, so that an off-by-one or leftover state shows up as a failing test.

The ball's logic has several limits that matter to a player: when the game is lost, when landings begin to count, and how much an endless track leaves behind. The present cases come close to these limits but mostly stop on one side of them. I want each limit checked on the side that is still open, without loosening any check that exists.

The fall is the clearest example. The parameterised test zeroes the velocity, puts the ball at exactly playerScript::kFallY, runs one frame and expects the ball to be gone. That pins the "at or below" half of the rule. It does not pin the other half, because a game that ended at -0.8, or at any higher threshold that the ball's earlier positions happen not to reach, would satisfy the same lines.

kFallY is -0.89. Under the present lines the only position that this test sets is y = -0.89, and the result is game over. Under the new lines the ball first stands at y = -0.88, and after one frame it must be alive, with gameOverMenu inactive and no show_Inter_Ad call. Only then does it move to -0.89, and the existing expectations follow. A threshold of -0.8 passes today and fails at the first of these two positions.

The step of 0.01 is small enough to be a real boundary check and large enough not to depend on float rounding in the physics. It is safe only because the ball does not move by itself there. The velocity is zeroed just before, and x = 10 is already the place the test treats as clear of the pads. Gravity has to be off as well, and the test probably switches it off earlier, since it holds the ball at an exact height. I use ASSERT_TRUE for the ball being alive, because the next line moves it through the same lookup.

The fall cases use scores of 2 and 3 only, so a run that ends before any landing is never compared with the best score. I add FallCase{0, 0, 0} and FallCase{5, 0, 5}. The first must show "0" for both the score and the best, and the second must show "0" and keep 5. Before the fall I also compare the stored "score" with c.scored, so a wrong count is reported there and not only as a wrong label.

The game-over expectations only ask that gameTexture(Clone) exists. The header of playerScript describes kMarkY as the height of the splash marks and of the fall mark, so the height of the fall mark can be checked too. The two label lookups there are long chains from Canvas down to a Text, and the coin test has a third. I move that chain into one small function that takes the path. When the label is missing it returns a message holding the path, so the comparison fails readably and no null pointer is dereferenced.

For the time before the start tap, the present test ends by checking that the score, the number of pads and the tag are unchanged. That leaves the armed tap and the splash mark unchecked, and it never shows that the same pad is still usable. I add that playerState is false and that no mark lies in the world. Then I start the game and land on the same pad: the score becomes 1, the tag becomes "destroy" and exactly one mark appears. This would catch an early landing that silently spoils the pad.

The long run is the largest gap. playerScript declares kMarksKept as 60 and kCoinsKept as 8, with a comment saying that the newest ones are kept because the track is endless. If the removal stopped working, the world would gain one object with every scoring landing, and a short test would hardly notice. The cases therefore need to go past the limit of 60 landings.

To get there I always land on the last entry of spawnedObje and then run one frame, in which the next pad is laid. The alternative is to walk through the vector by index, as a short test can. Over a long run that would rest on spawnedObje never dropping old entries, and I would rather not fix that in a test about marks. Landing on the newest pad needs only the creation order that the header documents. The helper asserts that the pad's tag is "splash" before it lands, so a missing new pad stops the test at once.

With 60 landings the first mark must still be alive and 60 marks must lie in the world. With landing 61 the first mark must be dead, the second alive, and the count still 60. Checking both sides separates a limit of 60 from one of 59 or 61. Following the handles of the first two marks also shows that the oldest one goes, which a count alone would not show. I count the objects in the world by name, because a list that is trimmed without destroying anything would look right from the inside.

Coins are laid at random, so I cannot expect an exact number of them. The honest check is that player().coins never exceeds kCoinsKept during the run. The score after the run is exact, however: 61 fresh landings give 61, which also confirms that no landing in the loop is counted twice or skipped.

In the coin test the store begins with 4 and a single pickup gives 5. Code that could count only one coin per run would pass that. A loop over two coins expects 5 and then 6, each coin must be gone after its frame, and the reloaded title must show "6". The pad that enters the trigger afterwards still must not count, and now it must also still exist one frame later, because a wrong branch could destroy it while leaving the total alone.

The last limit is the step from one run to the next. A new case lands three times, falls, loads the scene again and starts. The old game-over screen must be away, the score and its stored value must be 0, the best must stay 3 and no mark of the old run may remain. I leave the time scale out of this case, because what the reload does to it is a separate question that these lines do not settle.

All of this fits in the test code alone. The shared fixture already offers load, start, landOn and run, and the members I read, such as marks, coins and spawnedObje, are public. The landing on the newest pad goes into a small fixture derived from SplashGame next to the two cases that need it, since the other cases choose their pads deliberately. The opening comment lists what the tests cover, so it gains the long run as well.

@@ -1,5 +1,6 @@
 // The ball: the landing that scores, the landing on a pad already landed on,
-// the one tap per hop, the fall and its game-over screen, coins.
+// the one tap per hop, the fall and its game-over screen, coins, and a long run
+// with the marks and coins it keeps.
 #include "splash/track.h"
 #include "splash_fixture.h"
 
@@ -7,6 +8,16 @@
 namespace {
 
 GameObject fresh(playerScript& p, std::size_t index) { return p.spawnedObje.at(index); }
+
+// How many splash marks lie in the world.
+std::size_t marksLying(World& world) { return world.findAllByName("splashTexture(Clone)", true).size(); }
+
+// The text of a label under "Canvas", by its path.
+std::string label(World& world, std::string_view path) {
+  GameObject o = world.find("Canvas").findChild(path);
+  Text* text = o ? o.getComponent<Text>() : nullptr;
+  return text ? text->text : "(no label at " + std::string(path) + ")";
+}
 
 TEST_F(SplashGame, ALandingOnAFreshPadScoresMarksItAndLaysTheNextPadInTheNextFrame) {
   load();
@@ -104,6 +115,14 @@
   EXPECT_EQ(player().scoreInt, 0);
   EXPECT_EQ(player().spawnedObje.size(), pads);
   EXPECT_EQ(fresh(player(), 1).tag(), "splash");
+  EXPECT_FALSE(player().playerState);
+  EXPECT_EQ(marksLying(engine.world()), 0u);
+  // The ignored landing does not use the pad up: it scores once the game runs.
+  start();
+  landOn(fresh(player(), 1));
+  EXPECT_EQ(player().scoreInt, 1);
+  EXPECT_EQ(fresh(player(), 1).tag(), "destroy");
+  EXPECT_EQ(marksLying(engine.world()), 1u);
 }
 
 struct FallCase {
@@ -125,18 +144,25 @@
     run(1);
   }
   body().setVelocity(glm::vec3(0.0f));
-  ball().setPosition({10.0f, playerScript::kFallY, 0.0f});  // clear of the pads
+  EXPECT_EQ(store().getInt("score"), c.scored);
+  // Clear of the pads and just above the fall height the ball is still in play.
+  ball().setPosition({10.0f, playerScript::kFallY + 0.01f, 0.0f});
+  run(1);
+  ASSERT_TRUE(ball().alive());
+  EXPECT_FALSE(active("gameOverMenu"));
+  EXPECT_EQ(hostCalls("show_Inter_Ad"), 0);
+  ball().setPosition({10.0f, playerScript::kFallY, 0.0f});
   run(1);
   EXPECT_FALSE(ball().alive());
   EXPECT_TRUE(active("gameOverMenu"));
   EXPECT_FALSE(active("gameMenu"));
   EXPECT_FALSE(camera().getComponent<followCamera>()->enabled());
-  EXPECT_TRUE(engine.world().find("gameTexture(Clone)"));
+  GameObject fallMark = engine.world().find("gameTexture(Clone)");
+  ASSERT_TRUE(fallMark);
+  EXPECT_FLOAT_EQ(fallMark.position().y, playerScript::kMarkY);
   EXPECT_EQ(store().getInt("highScore"), c.best);
-  EXPECT_EQ(engine.world().find("Canvas").findChild("gameOverMenu/Card/score").getComponent<Text>()->text,
-            std::to_string(c.scored));
-  EXPECT_EQ(engine.world().find("Canvas").findChild("gameOverMenu/Card/Hscore").getComponent<Text>()->text,
-            std::to_string(c.best));
+  EXPECT_EQ(label(engine.world(), "gameOverMenu/Card/score"), std::to_string(c.scored));
+  EXPECT_EQ(label(engine.world(), "gameOverMenu/Card/Hscore"), std::to_string(c.best));
   EXPECT_EQ(hostCalls("show_Inter_Ad"), 1);
   // The camera stays where it was.
   const glm::vec3 at = camera().position();
@@ -146,7 +172,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Best, SplashFall,
-                         ::testing::Values(FallCase{0, 2, 2}, FallCase{5, 2, 5}, FallCase{2, 2, 2}, FallCase{1, 3, 3}));
+                         ::testing::Values(FallCase{0, 2, 2}, FallCase{5, 2, 5}, FallCase{2, 2, 2}, FallCase{1, 3, 3},
+                                           // A fall before any landing.
+                                           FallCase{0, 0, 0}, FallCase{5, 0, 5}));
 
 TEST_F(SplashGame, WithEditorModeTheFallAsksForNoInterstitial) {
   Service::EditorMode = true;
@@ -162,18 +190,79 @@
   store().setInt("totalCoins", 4);
   load();
   start();
-  GameObject c = instantiate(player().coin, {0.0f, -0.4f, 2.0f}, glm::quat(1, 0, 0, 0));
-  c.setActive(true);
-  c.setName("coin");
-  player().onTriggerBegin(Contact{c});
-  run(1);
-  EXPECT_FALSE(c.alive());
-  EXPECT_EQ(store().getInt("totalCoins"), 5);
-  // Something else entered is no coin.
-  player().onTriggerBegin(Contact{player().spawnedObje[1]});
-  EXPECT_EQ(store().getInt("totalCoins"), 5);
-  load();
-  EXPECT_EQ(engine.world().find("Canvas").findChild("mainMenu/Coins/CoinsText").getComponent<Text>()->text, "5");
+  for (int total = 5; total <= 6; ++total) {
+    GameObject c = instantiate(player().coin, {0.0f, -0.4f, 2.0f}, glm::quat(1, 0, 0, 0));
+    c.setActive(true);
+    c.setName("coin");
+    player().onTriggerBegin(Contact{c});
+    run(1);
+    EXPECT_FALSE(c.alive());
+    EXPECT_EQ(store().getInt("totalCoins"), total);
+  }
+  // Something else entered is no coin, and stays.
+  GameObject pad = fresh(player(), 1);
+  player().onTriggerBegin(Contact{pad});
+  run(1);
+  EXPECT_TRUE(pad.alive());
+  EXPECT_EQ(store().getInt("totalCoins"), 6);
+  load();
+  EXPECT_EQ(label(engine.world(), "mainMenu/Coins/CoinsText"), "6");
+}
+
+// Runs of many hops, each onto the newest pad of the track.
+class SplashLongRun : public SplashGame {
+ protected:
+  // Lands on the newest pad; the frame after it lays the next one.
+  void hopToNewest() {
+    GameObject pad = player().spawnedObje.back();
+    ASSERT_EQ(pad.tag(), "splash");
+    landOn(pad);
+    run(1);
+  }
+};
+
+TEST_F(SplashLongRun, OnlyTheNewestMarksAndAFewCoinsStayOnTheTrack) {
+  load();
+  start();
+  const int most = int(playerScript::kMarksKept);
+  ASSERT_NO_FATAL_FAILURE(hopToNewest());
+  ASSERT_EQ(player().marks.size(), 1u);
+  GameObject first = player().marks.back();
+  ASSERT_NO_FATAL_FAILURE(hopToNewest());
+  ASSERT_EQ(player().marks.size(), 2u);
+  GameObject second = player().marks.back();
+  for (int hops = 3; hops <= most; ++hops) {
+    ASSERT_NO_FATAL_FAILURE(hopToNewest());
+    EXPECT_LE(player().coins.size(), playerScript::kCoinsKept);
+  }
+  // As many marks as are kept: the first is still there.
+  EXPECT_TRUE(first.alive());
+  EXPECT_EQ(marksLying(engine.world()), playerScript::kMarksKept);
+  // One more, and the oldest goes.
+  ASSERT_NO_FATAL_FAILURE(hopToNewest());
+  EXPECT_FALSE(first.alive());
+  EXPECT_TRUE(second.alive());
+  EXPECT_EQ(marksLying(engine.world()), playerScript::kMarksKept);
+  EXPECT_LE(player().coins.size(), playerScript::kCoinsKept);
+  EXPECT_EQ(player().scoreInt, most + 1);
+}
+
+TEST_F(SplashLongRun, ANewRunStartsFromZeroAndKeepsTheBest) {
+  load();
+  start();
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(hopToNewest());
+  body().setVelocity(glm::vec3(0.0f));
+  ball().setPosition({10.0f, playerScript::kFallY, 0.0f});
+  run(1);
+  ASSERT_TRUE(active("gameOverMenu"));
+  ASSERT_EQ(store().getInt("highScore"), 3);
+  load();
+  start();
+  EXPECT_FALSE(active("gameOverMenu"));
+  EXPECT_EQ(player().scoreInt, 0);
+  EXPECT_EQ(store().getInt("score", -1), 0);
+  EXPECT_EQ(store().getInt("highScore"), 3);
+  EXPECT_EQ(marksLying(engine.world()), 0u);
 }
 
 }  // namespace
